The painters for the play screen repeat each picture's measurements as loose numbers. The bar's 960 by 110, the 10 points of glow around the card, the middle of a button picture and the message card's margins all appear several times, often already added to or halved. Resizing a picture means finding every one of those numbers, and a missed one leaves a picture cut off or off centre without any error. Please have these sizes and margins stated once, with the positions that depend on them following along. All generated pictures must keep their names and their present look exactly.

The painters work today, so what needs mending is how the numbers are written. In `bottomBar` the width 960 stands in the canvas size and in three rectangles, and the height 110 stands in the canvas size, in the first rectangle and in the gradient. None of these numbers refers to another. The compiler cannot help when one of them is forgotten, because every value is a legal coordinate.

A concrete case shows the cost. If I raise the bar's height to 120 in the `Canvas` constructor alone, the present code still fills a rectangle 110 high, so the lowest 10 points stay transparent. With a single `h` that feeds the canvas, the rectangle and the gradient, the same change fills all 120 points and the gradient ends at the new bottom edge.

`hintGlow` is worse, because its one real measurement appears in disguise. The glow margin of 10 is the 20 in `W + 20`, the 10.0 that `grow` starts from and the 10 in `10 - grow`. It is also hidden in the 14 of the clip hole, which is 10 plus 4, and in the 9 of the bright line, which is 10 minus 1. I want the margin to be a single `glow`, with the hole and the line described by their distance from the card's edge.

Once I think in distances from the edge, the shapes in `target` and `hintGlow` turn out to be the same thing: the card's outline moved outwards or inwards by some amount. The marker uses insets of 1.5 and 5.5, the hole uses an inset of 4, each glow layer uses an outset of `grow`, and the bright line uses an outset of 1. A small `cardOutline` helper that takes the card's origin, the signed distance and the radius covers all of them. It also removes the hand-doubled `W - 3`, `W - 11` and `W - 8`.

I keep the radius as a separate argument instead of deriving it from the distance. The present radii do not follow one rule: the marker's outer line keeps `R` at an inset of 1.5, its inner line uses `R - 3` at 5.5, and the hole uses `R - 2` at 4. A derived radius would change the corners, and the look has to stay as it is.

The two button painters share a body as well. `barToggle` and `barButtons` both make a square canvas, draw a round button and an icon at its middle, and write the file; only the sizes and colours differ. I put canvas side, disc diameter and icon box into a `ButtonSize` and let `buttonPicture` work out the middle. The toggles then use 80, 64 and 36, and the bar buttons use 96, 90 and 50, so the middles come out as 40 and 48, exactly as they are written now.

`counters` stays a painter with its own loop, because it draws no disc and needs the dark copy under the gold icon. Forcing it through the button helper would need a flag for each difference. A `side` of 44 and a derived `mid` of 22 are enough there, and the shadow at `mid + 1.5` is still 23.5.

I also considered moving all sizes into a table at the top of the file. That would part each number from the shape it explains, and the comments inside the painters would lose their subject. Only the button sizes go to the top, since a shared helper reads them. The other measurements stay as locals of the painter that owns them.

In `messagePicture` the card is given by `w - 28` and `h - 30`, while the gradient ends at `h - 18` and the vertical middle is `h / 2 - 3`. All of these follow from a side margin of 14, a top margin of 12 and a bottom margin of 18. With those named, the card is 612 by 170, the gradient runs from 12 to 182, and the middle is at 320 across and 97 down. The badge, which is placed from `w / 2` today, then takes its position from the card's middle, which is the same 320.

The two baselines, 88 and 128, are the remaining literals there. They are 40 apart, and their mean of 108 lies 11 below the card's middle of 97. Eleven points is roughly half the height of a capital at size 30, which is why the block looks centred. I therefore compute the first baseline from `cy`, the line step and the number of lines: 97 + 11 - 20 gives 88, and one step further gives 128.

Drawing the lines in a loop has one more benefit. The horizontal extent already comes from a loop over `lines`, but the drawing names `lines[0]` and `lines[1]` by hand, so a third entry would affect the measured width and never appear. With the loop, three lines would get baselines at 68, 108 and 148. The badge and font size are not fitted to the text, so a much longer message would still need its own look.

Exactness matters, because the generated images should not shift by even a rounding step. The derived values are sums, differences and halves of small numbers such as 1.5 and 6.5, which a double holds exactly, so the rectangles receive the same coordinates as before. The glow layers still compute the margin times `i` divided by `steps` in the same order, so `grow` has the same value in each of the 21 rounds. Colours, opacities, stroke widths and the order of the shapes are not touched.

The introductory comment has to change too, since it says that the painters share only the card measurements and the button colour. They will now share helpers as well, but those keep no state, so the statement that the painters' order does not matter still holds. The warning about `TablePreview` repeating the marker, the bar gradient and the buttons stays true and stays in place. The private painters declared in the header keep their signatures, because the helpers live in the anonymous namespace.

The check that suits this work is a comparison of the generated pictures before and after, pixel by pixel, for every file under `play/`. The glow, the toggles and the message card deserve the closest attention, because most of their coordinates are now computed. A second useful check is to change one size temporarily, for instance the glow margin from 10 to 12, and confirm that the hole moves to 16 and the canvas grows to 123 by 164. Whatever places the glow behind a card on the play screen probably relies on the margin of 10, so a lasting change of that value would need a look there as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the play screen's pictures, each on a canvas of its own that is handed to Output under a
- * play/ name. write runs the painters one after another; they share only the card measurements and
- * the button colour, so their order does not matter. Inside a painter the order does matter,
+ * play/ name. write runs the painters one after another; they share only constants and helpers
+ * that keep no state, so their order does not matter. A painter states a size or margin once and
+ * derives the positions that depend on it. Inside a painter the order of the shapes does matter,
  * because later shapes cover earlier ones. TablePreview repeats the marker outline, the bar
  * gradient and the button sizes and colour with its own numbers, so a change here has to be made
  * there too.
@@ -24,6 +25,39 @@
 constexpr double W = CardFaceArt::kWidth, H = CardFaceArt::kHeight, R = CardFaceArt::kRadius;
 const Rgba kButtonBase = Rgba::hex(0x1d4f46, 0.92);
 
+// One picture of a set whose members differ only in their icon.
+struct IconPicture {
+    const char* name;
+    IconArt::Glyph glyph;
+};
+
+// The measurements of a round button's picture, in points.
+struct ButtonSize {
+    double canvas;  // side of the square picture
+    double disc;    // diameter of the button face
+    double icon;    // side of the icon's box
+};
+
+constexpr ButtonSize kToggleSize{80, 64, 36};
+constexpr ButtonSize kBarButtonSize{96, 90, 50};
+
+// Adds the outline of a card whose top-left corner is at (origin, origin), moved outwards by
+// `grow` points on every side. A negative `grow` moves it inwards.
+void cardOutline(cairo_t* cr, double origin, double grow, double radius) {
+    Paint::roundedRect(cr, origin - grow, origin - grow, W + 2 * grow, H + 2 * grow, radius);
+}
+
+// Draws a round button with its icon in the middle of a square canvas and writes the picture.
+void buttonPicture(Output& out, const IconPicture& picture, const ButtonSize& size,
+                   const Rgba& base, const Rgba& ink) {
+    Canvas canvas(size.canvas, size.canvas);
+    cairo_t* cr = canvas.cr();
+    const double mid = size.canvas / 2;
+    IconArt::roundButton(cr, mid, mid, size.disc, base);
+    IconArt::draw(cr, picture.glyph, mid, mid, size.icon, ink);
+    out.png(picture.name, canvas);
+}
+
 }  // namespace
 
 void TableArt::target(Output& out) {
@@ -31,14 +65,14 @@
     cairo_t* cr = canvas.cr();
     // Inset by 1.5 so that the 2-point stroke covers 0.5 to 2.5 and is not cut off at the
     // picture's edge.
-    Paint::roundedRect(cr, 1.5, 1.5, W - 3, H - 3, R);
+    cardOutline(cr, 0, -1.5, R);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
     // Preserving the path lets the stroke below reuse the same outline.
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    Paint::roundedRect(cr, 5.5, 5.5, W - 11, H - 11, R - 3);
+    cardOutline(cr, 0, -5.5, R - 3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -46,33 +80,34 @@
 }
 
 void TableArt::hintGlow(Output& out) {
-    // 10 points of glow around a 99 x 140 card; the card covers the middle.
-    const double gw = W + 20, gh = H + 20;
+    // The glow reaches this far beyond the card on every side; the card covers the middle.
+    const double glow = 10;
+    const double gw = W + 2 * glow, gh = H + 2 * glow;
     Canvas canvas(gw, gh);
     cairo_t* cr = canvas.cr();
     // Only a ring glows: behind an empty pile marker the middle must stay clear.
     cairo_rectangle(cr, 0, 0, gw, gh);
-    // The card's edge lies at 10, so the hole starts 4 points inside it and the glow reaches a
-    // little way under the card. With the even-odd rule, the area inside both shapes drops out of
-    // the clip.
-    Paint::roundedRect(cr, 14, 14, W - 8, H - 8, R - 2);
+    // The hole starts 4 points inside the card's edge, so the glow reaches a little way under the
+    // card. With the even-odd rule, the area inside both shapes drops out of the clip.
+    cardOutline(cr, glow, -4, R - 2);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
     // The clip keeps the rule it was made with; the fills below go back to the default.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     const int steps = 20;
-    // The layers shrink from 10 points beyond the card to its exact size while their opacity rises
-    // from 0.03 to 0.14. They add up: the outer rim gets only the first layer, while beside the
-    // card all 21 overlap to an opacity of about 0.77.
+    // The layers shrink from the full glow around the card to its exact size while their opacity
+    // rises from 0.03 to 0.14. They add up: the outer rim gets only the first layer, while beside
+    // the card all 21 overlap to an opacity of about 0.77.
     for (int i = steps; i >= 0; --i) {
-        double grow = 10.0 * i / steps;
+        double grow = glow * i / steps;
         double t = 1.0 - static_cast<double>(i) / steps;
-        Paint::roundedRect(cr, 10 - grow, 10 - grow, W + 2 * grow, H + 2 * grow, R + grow);
+        cardOutline(cr, glow, grow, R + grow);
         cairo_set_source_rgba(cr, 1.0, 0.85, 0.3, 0.03 + 0.11 * t * t);
         cairo_fill(cr);
     }
-    // A bright line over the glow, from 7.75 to 10.25, so it shows just outside the card's edge.
-    Paint::roundedRect(cr, 9, 9, W + 2, H + 2, R + 1);
+    // A bright line over the glow, centred 1 point outside the card's edge. It is 2.5 wide, so
+    // only its innermost 0.25 lies over the card.
+    cardOutline(cr, glow, 1, R + 1);
     cairo_set_source_rgba(cr, 1.0, 0.93, 0.55, 0.95);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
@@ -86,81 +121,82 @@
 }
 
 void TableArt::barToggle(Output& out) {
-    const std::pair<const char*, IconArt::Glyph> toggles[] = {
+    const IconPicture toggles[] = {
         {"play/btnShow.png", IconArt::Glyph::ChevronDown},
         {"play/btnHidden.png", IconArt::Glyph::ChevronUp}};
-    for (const auto& [name, glyph] : toggles) {
-        Canvas canvas(80, 80);
-        cairo_t* cr = canvas.cr();
-        IconArt::roundButton(cr, 40, 40, 64, Rgba::hex(0x16302b, 0.85));
-        IconArt::draw(cr, glyph, 40, 40, 36, {1, 1, 1, 0.95});
-        out.png(name, canvas);
+    for (const IconPicture& toggle : toggles) {
+        buttonPicture(out, toggle, kToggleSize, Rgba::hex(0x16302b, 0.85), {1, 1, 1, 0.95});
     }
 }
 
 void TableArt::barButtons(Output& out) {
-    const std::pair<const char*, IconArt::Glyph> buttons[] = {
+    const IconPicture buttons[] = {
         {"play/icHint.png", IconArt::Glyph::Hint},
         {"play/icUndo.png", IconArt::Glyph::Undo},
         {"play/icSetting.png", IconArt::Glyph::Settings},
         {"play/icMenu.png", IconArt::Glyph::Menu},
         {"play/icHelp.png", IconArt::Glyph::Help}};
-    for (const auto& [name, glyph] : buttons) {
-        Canvas canvas(96, 96);
-        cairo_t* cr = canvas.cr();
-        IconArt::roundButton(cr, 48, 48, 90, kButtonBase);
-        IconArt::draw(cr, glyph, 48, 48, 50, {1, 1, 1, 1});
-        out.png(name, canvas);
+    for (const IconPicture& button : buttons) {
+        buttonPicture(out, button, kBarButtonSize, kButtonBase, {1, 1, 1, 1});
     }
 }
 
 void TableArt::counters(Output& out) {
-    const std::pair<const char*, IconArt::Glyph> icons[] = {
+    const double side = 44, mid = side / 2, icon = 36;
+    const IconPicture icons[] = {
         {"play/icTime.png", IconArt::Glyph::Clock},
         {"play/icScore.png", IconArt::Glyph::Star},
         {"play/icMoves.png", IconArt::Glyph::Moves}};
     for (const auto& [name, glyph] : icons) {
-        Canvas canvas(44, 44);
+        Canvas canvas(side, side);
         cairo_t* cr = canvas.cr();
         // The dark copy goes first and 1.5 points lower, leaving a thin shadow below the gold
         // icon.
-        IconArt::draw(cr, glyph, 22, 23.5, 36, {0, 0, 0, 0.35});
-        IconArt::draw(cr, glyph, 22, 22, 36, Rgba::hex(0xffe7a6));
+        IconArt::draw(cr, glyph, mid, mid + 1.5, icon, {0, 0, 0, 0.35});
+        IconArt::draw(cr, glyph, mid, mid, icon, Rgba::hex(0xffe7a6));
         out.png(name, canvas);
     }
 }
 
 void TableArt::bottomBar(Output& out) {
-    Canvas canvas(960, 110);
-    cairo_t* cr = canvas.cr();
-    cairo_rectangle(cr, 0, 0, 960, 110);
-    Paint::verticalGradient(cr, 0, 110, {0.02, 0.08, 0.07, 0.62}, {0.0, 0.03, 0.03, 0.82});
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 0, 960, 1.5);
+    const double w = 960, h = 110;
+    // The heights of the light line along the top edge and of the sheen below it.
+    const double line = 1.5, sheen = 8;
+    Canvas canvas(w, h);
+    cairo_t* cr = canvas.cr();
+    cairo_rectangle(cr, 0, 0, w, h);
+    Paint::verticalGradient(cr, 0, h, {0.02, 0.08, 0.07, 0.62}, {0.0, 0.03, 0.03, 0.82});
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, 0, w, line);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
     cairo_fill(cr);
-    // A faint sheen that starts where the light top line ends and fades out within 8 points.
-    cairo_rectangle(cr, 0, 1.5, 960, 8);
-    Paint::verticalGradient(cr, 1.5, 9.5, {1, 1, 1, 0.07}, {1, 1, 1, 0});
+    // The faint sheen starts where the light top line ends and fades out over its own height.
+    cairo_rectangle(cr, 0, line, w, sheen);
+    Paint::verticalGradient(cr, line, line + sheen, {1, 1, 1, 0.07}, {1, 1, 1, 0});
     cairo_fill(cr);
     out.png("play/bottomBar.png", canvas);
 }
 
 void TableArt::messagePicture(Output& out) {
     const double w = 640, h = 200;
+    // The margins around the card. The bottom one is deeper than the top one, because the shadow
+    // lies `drop` points lower than the card.
+    const double side = 14, top = 12, bottom = 18, drop = 4, radius = 26;
+    const double cardW = w - 2 * side, cardH = h - top - bottom;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
-    Paint::softShadow(cr, 14, 16, w - 28, h - 30, 26, 12, 0.45);
-    Paint::roundedRect(cr, 14, 12, w - 28, h - 30, 26);
-    Paint::verticalGradient(cr, 12, h - 18, Rgba::hex(0x2b3440), Rgba::hex(0x161b22));
+    Paint::softShadow(cr, side, top + drop, cardW, cardH, radius, 12, 0.45);
+    Paint::roundedRect(cr, side, top, cardW, cardH, radius);
+    Paint::verticalGradient(cr, top, top + cardH, Rgba::hex(0x2b3440), Rgba::hex(0x161b22));
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // The badge and the two lines are centred as one group on the card.
     const char* lines[] = {"You are not connected", "to the internet"};
-    // The card runs from y 12 to 182, so its middle is 97, which is h / 2 - 3.
-    const double badge = 40, gap = 22, cy = h / 2 - 3;
+    // The card's middle, (320, 97): the uneven margins put it 3 points above the picture's.
+    const double cx = side + cardW / 2, cy = top + cardH / 2;
+    const double badge = 40, gap = 22;
     // The font must stay selected until the text paths are built, or the measured widths no longer
     // fit the drawn lines.
     Fonts::use(cr, Fonts::Family::SansBold, 30);
@@ -177,15 +213,21 @@
     // 130 and the ink runs from 192 to 550, leaving 90 free on each side. Taking off textLeft puts
     // the ink, not the pen position, at the gap.
     const double group = 2 * badge + gap + (textRight - textLeft);
-    const double badgeX = w / 2 - group / 2 + badge, textX = badgeX + badge + gap - textLeft;
+    const double badgeX = cx - group / 2 + badge, textX = badgeX + badge + gap - textLeft;
     cairo_arc(cr, badgeX, cy, badge, 0, 2 * M_PI);
     Paint::set(cr, Rgba::hex(0xe2574c));
     cairo_fill(cr);
     IconArt::draw(cr, IconArt::Glyph::NoSignal, badgeX, cy, 54, {1, 1, 1, 1});
-    cairo_move_to(cr, textX, 88);
-    cairo_text_path(cr, lines[0]);
-    cairo_move_to(cr, textX, 128);
-    cairo_text_path(cr, lines[1]);
+    // The baselines are spread evenly around a height 11 points below the middle, about half a
+    // capital's height at this font size. For two lines they are 88 and 128.
+    const double lineStep = 40, halfCapital = 11;
+    const double lineCount = static_cast<double>(std::size(lines));
+    double baseline = cy + halfCapital - lineStep * (lineCount - 1) / 2;
+    for (const char* line : lines) {
+        cairo_move_to(cr, textX, baseline);
+        cairo_text_path(cr, line);
+        baseline += lineStep;
+    }
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
     out.png("play/dialog.png", canvas);
